The scale benchmark walks its tables from the first record to the last, and it times seeks with nothing after them. A program that lists records newest first, or shows one page from a key, gets no figure, so a slowdown in backward or short walks would go unnoticed.

Please also report backward walks, in record order and in the order of each tag, with their time and their peak memory. Report seeks on the code and name tags followed by about twenty records in either direction too. The walk lines for the tags and the peak lines should say which direction they measure.

At present `WalkAll` opens the table, selects a tag, starts at `Top()` and calls `Skip()` with its default of one record until it returns false. Every walk figure in `Measure` comes from that loop, and so does the peak that the child process prints. `Bottom()` and a negative `Skip` are never used in it, so the benchmark says nothing about half of what a walk can do.

The second gap is in `SeekMicroseconds`. It looks up 200000 random keys in each of two rounds and never moves from the record it lands on. That is a fair price for a lookup, but a program that shows a page of a list does a lookup and then a handful of steps. The cost of those steps appears neither in the seek figure nor in a walk over the whole table, where any start-up cost is spread over all records.

Both gaps concern the same part of the engine. I know that the engine reads the records of a tag walk ahead in batches that double in size from batch to batch, and that it does this in either direction. The doubling is meant to keep short walks cheap, so backward walks and short walks are the two cases that can go wrong while the long forward walk still looks healthy.

I give the walk an explicit `Direction` with two values and let `WalkAll` take it. A separate backward function would repeat the open, the clock, the field read and the count check, and the two copies could drift apart. With one loop, the start is `Top()` or `Bottom()` and the step is 1 or -1, so a difference between the two figures comes from the engine and not from the benchmark.

The count check then guards the backward walk as well. For a table of three records with ids 1, 2 and 3, the present loop in record order reads 1, 2, 3 and gets `n` = 3 and `sum` = 6. The backward walk starts at 3, steps to 2 and 1, and ends when `Skip(-1)` finds no record before the first, again with `n` = 3 and `sum` = 6. If a backward step gave up early, `n` would fall short of `expected` and the program would stop. I put the direction into that message, because a failure in only one direction is the interesting kind.

I keep the forward record-order scan as the yardstick for everything. Dividing a backward tag walk by a backward scan would hide a slow backward scan inside the ratio. The backward scan therefore gets a line of its own, expressed against the forward scan, and both directions of a tag walk are divided by the same number and can be compared directly.

The peak measurement needs more care, because the walk runs in a new process that learns what to do from its arguments. I pass the direction as a word between the tag and the record count, which makes eight arguments where there are seven now. The test on `argc` in `main` and the positions it reads have to move together with the argument list. If they disagreed, the child would not recognise its mode and would go on to read its arguments as record counts.

The word comes from `DirectionName` on both sides, so the parent and the child cannot spell it differently. The child takes the backward walk when the word matches and the forward walk otherwise. This mode is an internal agreement of the program with itself, so I see no need for an error message about other words. A normal run, with record counts or with none, keeps its form.

For the short walks I extend the seek function instead of writing a second one next to it. The random record, the choice between `Code` and `Name`, the warm-up round and the check that all keys are found are needed in both cases. With `steps` at 0 the inner loop does not run, and the function still makes 200000 lookups per round, so the plain seek line keeps its meaning and its text. It now returns a small struct, because a short walk has two figures worth printing, and I rename it to `MeasureSeeks` since the result is no longer just microseconds.

With steps I lower the number of seeks to 20000 per round. At 20 steps each that is up to 400000 records in a round for one tag and direction, which should be enough for a steady average. Keeping 200000 seeks would mean up to four million records per round, and there are two tags, two directions and two rounds.

A seek close to the end of an order has fewer than 20 records left in its direction, and this is not an error. The function therefore counts the steps that succeed and reports their average beside the time. In a table of 100000 records the average should print as 20.0 or very near it. With one record the present code seeks that record and reports a time; under the new code the short walks find no neighbour and report 0.0 records, and the run goes on.

That last case also shapes the check on the field values. `WalkAll` treats a sum of zero as a failure, but a short walk in a one-record table has a sum of zero for a good reason. Since every id is at least 1, I compare the sum with the number of steps instead: 0 against 0 passes, while 400000 steps whose ids add up to less than 400000 stop the program. The comparison of `found` also needs a cast to `uint64_t`, because the number of seeks is no longer a compile-time constant and a mixed signed comparison could raise a warning.

The Id tag stays out of the seek lines, as it is today. Its key is binary, and the function only builds the text keys of the other two tags. Its order is still covered in both directions by the full walks and by the peak figures. The price of the feature is a longer run: the peak section starts 24 child processes per table size where it starts 12 now, because four orders and three layouts are each measured in two directions.

There is no separate test for a benchmark like this, so its own checks have to do that work. A run with a small count such as 1 or 30 should finish without an error and print the short-walk averages below 20, and a run at 100000 should print both directions for each order. The comment at the top of the file lists what is measured, so it has to name the two directions and the short walks. Its description of the three ways a walk's peak is taken still holds, because each direction goes through the same three layouts.

@@ -1,7 +1,8 @@
 // The engine on a table of three tags at growing sizes, every figure next
 // to the record-order scan of the same table: appends (close included),
-// walks in each tag's order, the peak memory of a walk above the process's
-// base, opens and seeks, and appends into the full table (a tenth of its
+// walks in each tag's order forward and backward, the peak memory of a walk
+// above the process's base, opens, seeks alone and with a short walk in
+// either direction after them, and appends into the full table (a tenth of its
 // size more) timed up to a lookup in each tag, which first has the
 // entries held back by the appends reach the tags' pages. Tags: an integer key in record order, a 36-byte
 // code and a 100-byte name (20 to 50 characters used) in random order.
@@ -114,15 +115,32 @@
     double cpu;
 };
 
-// Every record in the order of the tag ("" record order), reading a field.
-Walk WalkAll(const TableFiles& files, const std::string& tag, uint64_t expected) {
+// The two ways through an order: from its first record on, or from its last
+// record back.
+enum class Direction { Forward, Backward };
+constexpr Direction kDirections[] = {Direction::Forward, Direction::Backward};
+
+// Also the word that tells the process of a walk's peak its direction.
+const char* DirectionName(Direction direction) {
+    return direction == Direction::Forward ? "forward" : "backward";
+}
+
+// What Skip takes to move by one record in the direction.
+int64_t StepOf(Direction direction) {
+    return direction == Direction::Forward ? 1 : -1;
+}
+
+// Every record in the order of the tag ("" record order), walked in the
+// direction, reading a field.
+Walk WalkAll(const TableFiles& files, const std::string& tag, Direction direction, uint64_t expected) {
+    const int64_t step = StepOf(direction);
     const Clock clock;
     uint64_t n = 0;
     int64_t sum = 0;
     {
         auto table = Table::Open(files, OpenMode::ReadOnly);
         table->SelectTag(tag);
-        for (bool ok = table->Top(); ok; ok = table->Skip()) {
+        for (bool ok = step > 0 ? table->Top() : table->Bottom(); ok; ok = table->Skip(step)) {
             sum += table->GetInteger(0);
             ++n;
         }
@@ -130,7 +148,8 @@
     const double seconds = clock.Wall();
     const double cpu = clock.Cpu();
     if (n != expected || sum == 0) {
-        std::fprintf(stderr, "walk of %s met %" PRIu64 " records, %" PRIu64 " expected\n", tag.c_str(), n, expected);
+        std::fprintf(stderr, "%s walk of %s met %" PRIu64 " records, %" PRIu64 " expected\n",
+                     DirectionName(direction), tag.c_str(), n, expected);
         std::exit(1);
     }
     return {seconds, cpu};
@@ -141,8 +160,8 @@
 constexpr const char* kWalkPeakMode = "--walk-peak";
 
 // In the process of its own: walks and prints the peak above its base in KiB.
-int WalkPeakChild(const std::string& folder, const std::string& name, const std::string& tag, uint64_t count,
-                  bool largeBlockFirst) {
+int WalkPeakChild(const std::string& folder, const std::string& name, const std::string& tag, Direction direction,
+                  uint64_t count, bool largeBlockFirst) {
     if (largeBlockFirst) {
         // Mapped on its own at first; freeing it raises the threshold to
         // its size (the allocator does so for blocks up to 32 MiB).
@@ -151,14 +170,14 @@
     }
     const int64_t base = StatusKiB("VmRSS");
     ResetPeak();
-    WalkAll(TableFiles::InFolder(folder, name), tag, count);
+    WalkAll(TableFiles::InFolder(folder, name), tag, direction, count);
     std::printf("%" PRId64 "\n", StatusKiB("VmHWM") - base);
     return 0;
 }
 
 // The peak in MiB of one walk in a new process, or a negative number when it failed.
 double WalkPeakMiB(const std::filesystem::path& folder, const std::string& name, const std::string& tag,
-                   uint64_t count, Layout layout) {
+                   Direction direction, uint64_t count, Layout layout) {
     int out[2];
     if (::pipe(out) != 0) {
         return -1;
@@ -179,7 +198,7 @@
         const std::string records = std::to_string(count);
         const char* large = layout == Layout::AfterLargeBlock ? "large" : "plain";
         const char* args[] = {"/proc/self/exe", kWalkPeakMode, given.c_str(), name.c_str(), tag.c_str(),
-                              records.c_str(), large, nullptr};
+                              DirectionName(direction), records.c_str(), large, nullptr};
         ::execv(args[0], const_cast<char* const*>(args));
         ::_exit(1);
     }
@@ -201,28 +220,52 @@
     return static_cast<double>(std::strtoll(text.c_str(), nullptr, 10)) / 1024.0;
 }
 
-double SeekMicroseconds(const TableFiles& files, const std::string& tag, uint64_t count) {
+struct SeekCost {
+    double microseconds;  // CPU time of one seek and the steps after it
+    double steps;         // records stepped onto after a seek, on average
+};
+
+// Seeks to random keys of the tag, each followed by `steps` records in the
+// direction (fewer where the order ends), reading a field of each, as a
+// program does that shows one page of a list.
+SeekCost MeasureSeeks(const TableFiles& files, const std::string& tag, uint64_t count, int steps,
+                      Direction direction) {
     auto table = Table::Open(files, OpenMode::ReadOnly);
     table->SelectTag(tag);
-    constexpr int kSeeks = 200000;
+    // With steps each seek does many times the work, so fewer of them do.
+    const int seeks = steps == 0 ? 200000 : 20000;
+    const int64_t step = StepOf(direction);
     uint64_t found = 0;
     // The pages on the way warm up first, as they would in a long-running reader.
     for (int round = 0; round < 2; ++round) {
         const Clock clock;
-        for (int i = 0; i < kSeeks; ++i) {
+        uint64_t stepped = 0;
+        int64_t sum = 0;
+        for (int i = 0; i < seeks; ++i) {
             const uint64_t record = Mix(static_cast<uint64_t>(i) * 31 + static_cast<uint64_t>(round)) % count;
             const std::string key = tag == "Code_tag" ? Code(record) : Name(record);
             found += table->Seek(key) == xbase::SeekResult::Found;
+            for (int taken = 0; taken < steps && table->Skip(step); ++taken) {
+                sum += table->GetInteger(0);
+                ++stepped;
+            }
         }
         if (round == 1) {
-            if (found != 2 * kSeeks) {
-                std::fprintf(stderr, "seeks found %" PRIu64 " of %d keys\n", found, 2 * kSeeks);
+            const double cpu = clock.Cpu();
+            if (found != 2 * static_cast<uint64_t>(seeks)) {
+                std::fprintf(stderr, "seeks found %" PRIu64 " of %d keys\n", found, 2 * seeks);
                 std::exit(1);
             }
-            return clock.Cpu() * 1e6 / kSeeks;
-        }
-    }
-    return 0;
+            // Every id is 1 or more; a table of one record has no steps.
+            if (sum < static_cast<int64_t>(stepped)) {
+                std::fprintf(stderr, "%s steps after seeks in %s read wrong ids\n", DirectionName(direction),
+                             tag.c_str());
+                std::exit(1);
+            }
+            return {cpu * 1e6 / seeks, static_cast<double>(stepped) / seeks};
+        }
+    }
+    return {0, 0};
 }
 
 void Measure(const std::filesystem::path& folder, uint64_t count) {
@@ -248,22 +291,40 @@
     Table::Open(files, OpenMode::ReadOnly)->Close();
     std::printf("%9" PRIu64 " records: open %.4f s\n", count, clock.Wall());
 
-    const Walk scan = WalkAll(files, "", count);
+    // The forward scan is the measure of every walk, the backward scan's too.
+    const Walk scan = WalkAll(files, "", Direction::Forward, count);
     std::printf("%9" PRIu64 " records: record-order scan %.3f s (CPU %.3f s)\n", count, scan.seconds, scan.cpu);
+    const Walk back = WalkAll(files, "", Direction::Backward, count);
+    std::printf("%9" PRIu64 " records: record-order scan backward %.3f s (CPU %.3f s) = %.1fx scan (CPU %.1fx)\n",
+                count, back.seconds, back.cpu, back.seconds / scan.seconds, back.cpu / scan.cpu);
     for (const auto& tag : kTags) {
-        const Walk walk = WalkAll(files, tag.name, count);
-        std::printf("%9" PRIu64 " records: walk %-8s %.3f s (CPU %.3f s) = %.1fx scan (CPU %.1fx)\n", count,
-                    tag.name.c_str(), walk.seconds, walk.cpu, walk.seconds / scan.seconds, walk.cpu / scan.cpu);
+        for (const Direction direction : kDirections) {
+            const Walk walk = WalkAll(files, tag.name, direction, count);
+            std::printf("%9" PRIu64 " records: walk %-8s %-8s %.3f s (CPU %.3f s) = %.1fx scan (CPU %.1fx)\n", count,
+                        tag.name.c_str(), DirectionName(direction), walk.seconds, walk.cpu,
+                        walk.seconds / scan.seconds, walk.cpu / scan.cpu);
+        }
     }
     for (const std::string tag : {"", "Id_tag", "Code_tag", "Name_tag"}) {
-        const auto peak = [&](Layout layout) { return WalkPeakMiB(folder, name, tag, count, layout); };
-        std::printf("%9" PRIu64 " records: %-13s peak above the base +%.1f MiB (folder relative), +%.1f MiB "
-                    "(absolute), +%.1f MiB (absolute, after a large block was freed)\n",
-                    count, tag.empty() ? "record order" : tag.c_str(), peak(Layout::Relative),
-                    peak(Layout::Absolute), peak(Layout::AfterLargeBlock));
-    }
+        for (const Direction direction : kDirections) {
+            const auto peak = [&](Layout layout) {
+                return WalkPeakMiB(folder, name, tag, direction, count, layout);
+            };
+            std::printf("%9" PRIu64 " records: %-13s %-8s peak above the base +%.1f MiB (folder relative), +%.1f MiB "
+                        "(absolute), +%.1f MiB (absolute, after a large block was freed)\n",
+                        count, tag.empty() ? "record order" : tag.c_str(), DirectionName(direction),
+                        peak(Layout::Relative), peak(Layout::Absolute), peak(Layout::AfterLargeBlock));
+        }
+    }
+    constexpr int kShortWalk = 20;
     for (const char* tag : {"Code_tag", "Name_tag"}) {
-        std::printf("%9" PRIu64 " records: seek %-8s %.2f us CPU\n", count, tag, SeekMicroseconds(files, tag, count));
+        const SeekCost alone = MeasureSeeks(files, tag, count, 0, Direction::Forward);
+        std::printf("%9" PRIu64 " records: seek %-8s %.2f us CPU\n", count, tag, alone.microseconds);
+        for (const Direction direction : kDirections) {
+            const SeekCost cost = MeasureSeeks(files, tag, count, kShortWalk, direction);
+            std::printf("%9" PRIu64 " records: seek %-8s and %.1f records %-8s %.2f us CPU\n", count, tag, cost.steps,
+                        DirectionName(direction), cost.microseconds);
+        }
     }
     std::fflush(stdout);
 
@@ -304,9 +365,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 7 && std::string(argv[1]) == kWalkPeakMode) {
-        return WalkPeakChild(argv[2], argv[3], argv[4], std::strtoull(argv[5], nullptr, 10),
-                             std::string(argv[6]) == "large");
+    if (argc == 8 && std::string(argv[1]) == kWalkPeakMode) {
+        const bool backward = std::string(argv[5]) == DirectionName(Direction::Backward);
+        return WalkPeakChild(argv[2], argv[3], argv[4], backward ? Direction::Backward : Direction::Forward,
+                             std::strtoull(argv[6], nullptr, 10), std::string(argv[7]) == "large");
     }
     std::vector<uint64_t> sizes;
     for (int i = 1; i < argc; ++i) {
